A step run in a CCombinedTurn must not take the same turn again, but nothing reports it when one does. A step that calls Run on its own turn, or Finish on a step still queued there, hangs for good, and so does everyone who needs the turn afterwards. Such a call should fail with a std::logic_error instead, and the step it asked for should be dropped without running. A Pending that goes away inside a step should not hang either. If a step destroys its own Pending, the program should terminate. The plain-mutex build should report the mistake too.

A step runs while its thread holds the turn, and the rule for callers is that a step must not take the turn again. If it does so anyway, Wait loops until entry.done is true. The only thread that could run the queued entry is the one that is now waiting for it, so the call never returns. The build with VIRELOFT_PLAIN_FOLDER_TURN has the same mistake in a simpler form: Run locks lock_ while the same thread already has it locked around step(), and CMutex is not re-entrant.

To report this, the code has to know whether the current thread is inside a step of this particular turn. A flag or thread id in CCombinedTurn would need a new member in the class. A thread-local record needs none, and it also fits the fact that a step may run on another thread than its caller's. What counts is the thread that executes the step, so the mark is set directly around the call of the step in Hold, and around step() in the plain Run. The mark is a scoped object, so it also goes away when the step throws.

One pointer to the current turn is not enough, because a step may take a different turn, whose step may then come back to the first. Each CRunningStep therefore links to the one outside it, and In walks that chain. With a step of turn A that runs a step of turn B on the same thread, In answers true for both A and B, and false for any third turn. A step that hands the work to another thread and waits for that thread is not recognised, since the record belongs to one thread.

I put the check in Wait and not in Run and Finish separately, because Finish and the destructor of Pending both go through Wait, and the non-plain Run most likely does too. The check also has to respect entry.done. If an earlier holder already ran the pending step, a later step can call Finish on it today and gets the result at once, and that stays allowed. Start on its own is not refused in this build either: it only queues, and its owner can still collect the result outside the step.

Throwing alone would be dangerous, because the entry is still linked in the queue and its memory may belong to a stack frame that is about to unwind. Wait therefore unlinks it first. Suppose head_ is an entry X from another thread and the refused entry follows it as tail_. Then X.next becomes null, tail_ becomes X, and X still gets its turn. If the refused entry is alone, head_ and tail_ both become null. Setting entry.done marks it as settled, so a Pending local to the step can be destroyed safely once Finish has thrown.

There is one case where the entry is not in the queue: a step that calls Finish on its own Pending. Its entry is the one being run, and the holder still writes to it afterwards. Today Finish clears pending.turn_ before it waits. If that stayed so, the owner's later Finish would return at once and might free the entry too early. I clear turn_ only when the entry is done, so the owner still waits and receives the std::logic_error, provided the step let it escape.

The destructor cannot throw. For a queued entry it ignores the error that Wait returns, and the step is dropped, which is safe because nothing points to it any more. If a step destroys its own Pending, the running function object would disappear under the holder, so std::terminate is the only honest answer there.

As an example, take turn.Run with a step that calls turn.Run on an inner step. Today the outer call never returns. With the check, the inner call throws std::logic_error, the inner step does not run, and the exception reaches the outer caller unless the step catches it. A test should pin that down, then check that Busy is false and that a further Run works. It should also cover Start and Finish inside a step, a Pending dropped there, and Finish on an entry that is already done.

@@ -1,8 +1,41 @@
 #include "shared/base/threads/combined_turn.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vireloft {
+
+namespace {
+
+constexpr char kTakenAgain[] = "a step took the turn it runs in again";
+
+class CRunningStep;
+thread_local const CRunningStep* innermostStep = nullptr;
+
+// Marks, for its scope, that this thread runs a step of turn. A step may
+// take another turn, so each mark links to the one outside it.
+class CRunningStep {
+ public:
+  explicit CRunningStep(const CCombinedTurn& turn) : turn_(turn), outer_(innermostStep) {
+    innermostStep = this;
+  }
+  ~CRunningStep() { innermostStep = outer_; }
+  CRunningStep(const CRunningStep&) = delete;
+  CRunningStep& operator=(const CRunningStep&) = delete;
+
+  // Whether this thread is inside a step of turn.
+  static bool In(const CCombinedTurn& turn) {
+    const CRunningStep* step = innermostStep;
+    while (step != nullptr && &step->turn_ != &turn) step = step->outer_;
+    return step != nullptr;
+  }
+
+ private:
+  const CCombinedTurn& turn_;
+  const CRunningStep* const outer_;
+};
+
+}  // namespace
 
 // A tree built with VIRELOFT_PLAIN_FOLDER_TURN runs each step on its own
 // thread under the lock, as a plain mutex would, to measure the turn's
@@ -12,7 +45,9 @@
 CCombinedTurn::Pending::~Pending() = default;
 
 void CCombinedTurn::Run(const std::function<void()>& step) {
+  if (CRunningStep::In(*this)) throw std::logic_error(kTakenAgain);
   CMutexLock guard(lock_);
+  const CRunningStep running(*this);
   step();
 }
 
@@ -35,10 +70,13 @@
 
 CCombinedTurn::Pending::~Pending() {
   if (turn_ == nullptr) return;
-  // Its step refers to its owner's state: it runs before that goes.
+  // Its step refers to its owner's state: it runs before that goes, or is
+  // dropped from the queue when this is inside a step of the same turn.
   CMutexLock guard(turn_->lock_);
   entry_.error = nullptr;
   turn_->Wait(entry_);
+  // Destroyed by its own step, which its holder still runs.
+  if (!entry_.done) std::terminate();
 }
 
 void CCombinedTurn::Run(const std::function<void()>& step) {
@@ -61,9 +99,10 @@
 
 void CCombinedTurn::Finish(Pending& pending) {
   if (pending.turn_ == nullptr) return;
-  pending.turn_ = nullptr;
   CMutexLock guard(lock_);
   const std::exception_ptr error = Wait(pending.entry_);
+  // Not done when its own step asks: the owner has yet to collect it.
+  if (pending.entry_.done) pending.turn_ = nullptr;
   guard.Unlock();
   if (error) std::rethrow_exception(error);
 }
@@ -77,6 +116,22 @@
 }
 
 std::exception_ptr CCombinedTurn::Wait(Entry& entry) {
+  if (!entry.done && CRunningStep::In(*this)) {
+    // Entry could only run once the step around this call is over: it leaves
+    // the queue unrun. One not in the queue is that running step itself,
+    // which stays with its holder.
+    Entry* before = nullptr;
+    for (Entry* queued = head_; queued != nullptr; queued = queued->next) {
+      if (queued == &entry) {
+        (before != nullptr ? before->next : head_) = entry.next;
+        if (tail_ == &entry) tail_ = before;
+        entry.done = true;
+        break;
+      }
+      before = queued;
+    }
+    return std::make_exception_ptr(std::logic_error(kTakenAgain));
+  }
   while (!entry.done) {
     if (!holding_) {
       Hold(entry);
@@ -99,6 +154,7 @@
     lock_.Unlock();
     std::exception_ptr error;
     try {
+      const CRunningStep running(*this);
       (*entry->step)();
     } catch (...) {
       error = std::current_exception();
